The description of a DatabaseError copies its message verbatim, so a message with line breaks splits the surrounding log line, and one holding just spaces, tabs or line breaks leaves a dangling colon. Descriptions should read as one tidy line, with the wording kept.

DatabaseError::description() starts from the text for the code and appends ": " and the message whenever message is not empty. That test looks at length alone, and the message goes in byte for byte. LocalBackend puts the result in the middle of a log line, followed by "; keeping the tree loaded before", and RestBackend appends it after " failed: ". Both probably expect a single line, and a message taken from a server answer may well be JSON text laid out over several lines.

Take PermissionDenied with the message "{\n  \"error\" : \"x\"\n}\n". Today the description spans several lines and ends in a line break, so whatever the caller appends starts on a line of its own. With the new lines it is permission denied: { "error" : "x" }. Take NotFound with the message " \n". Today it gives "not found: " followed by that space and line break, which promises a detail that is not there. With the new lines it gives just "not found", the same as for an empty message.

I do the tidying inside description() and not where errors are created, because message is a public field that takes part in the defaulted operator==. Leaving the field as it was received keeps comparisons unchanged, and anyone who needs the raw text can still read it. I also decide against collapsing every run of spaces: a message may quote a path or a key in which two adjacent spaces matter. So I trim spaces and tabs at the ends of each line, drop the lines that are then empty, and join the rest with one space. Spacing inside a line survives.

A "\r\n" pair needs no special case, since the empty piece between the two characters is dropped like any blank line. Bytes outside ASCII pass through, because the searches match just space, tab, "\r" and "\n". A single-line message without outer blanks, such as "x", still gives "not found: x". A caller does notice that blanks around a single-line message disappear as well. Tests should pin down the multi-line message, the blank one, a message with two spaces between words, and that message itself is unchanged after the call.

@@ -43,13 +43,29 @@
     // Reached only for a value that is none of the listed enumerators.
     return "error";
 }
+// The text on one line: each line trimmed of spaces and tabs, the blank ones dropped, the rest
+// joined by a space. Spacing inside a line stays, as a message may quote a path or a key.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        if (!out.empty()) out += ' ';
+        out += line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return out;
+}
 } // namespace
 
 // For example, NotFound with message "x" gives "not found: x"; with an empty message it gives just
-// "not found".
+// "not found". A message of several lines is put on one, and a blank message counts as empty.
 std::string DatabaseError::description() const {
     std::string text = codeText(code);
-    if (!message.empty()) text += ": " + message;
+    const std::string detail = oneLine(message);
+    if (!detail.empty()) text += ": " + detail;
     return text;
 }
 
